`generate` narrows its entities silently when `--entities` and `--submodel` are used. If no named entity is shown in the submodel, or the submodel shows no entity, the run goes on with nothing selected; it should fail and say why. If only some named entities are missing from the submodel, the rest should still be generated, with a warning for each name left out. A name that several entities share apart from letter case should select all of them, not just the first. A blank `--entities` list should be a usage error before the model is opened. The help should explain these rules.

`SelectEntities` starts from the set in `options.CheckedEntities` and erases IDs from it in two passes. The first pass keeps the entities named in `--entities`, and the second keeps those shown in the submodel of `--submodel`. Its comment says that an unknown name is an error rather than an empty script, and both passes do raise `EFailure` for a name the model lacks. However, neither pass looks at what is left in the set afterwards.

That is the main fault. Both names can be valid while the two passes together remove every ID. The function then returns normally, `RunGenerate` goes on to choose an output file, and the run starts with an empty selection. The user probably gets a script without any table and a success status, which is the outcome the comment sets out to avoid.

Take a model with the entities Customer, Order and Product, and a submodel Sales that shows only Customer and Order. With `--entities Product --submodel Sales`, the present code reduces `CheckedEntities` to Product's ID, then erases that ID as well, and says nothing. With the new code the set is still found empty after the second pass, but the command then raises `EFailure` with the text: no entity of --entities is shown in the submodel "Sales".

A submodel that shows no entity at all leads to the same empty set without `--entities`. I give it its own text, saying that the submodel shows no entity, because a message about `--entities` would mislead a user who never gave that option. In both cases I test `CheckedEntities` itself after the erasure rather than the set of shown IDs. That also covers a submodel item whose `ObjectId` belongs to no checked entity.

The partial case needs a milder answer. With `--entities Customer,Product --submodel Sales`, the present code keeps Customer and drops Product without a word. Treating this as an error would be simpler, but it would break a combination that gives a usable script today. So the selection stays the intersection, and the user gets a warning that Product is not shown in the submodel and is left out. The warning goes through `UserInteraction().ShowMessage` with `TMessageKind::Warning` and `mbOK`, as the command already does for an unsupported option.

The order of the two checks matters. The empty set is tested first, so a user whose names are all missing from the submodel gets a single error rather than a series of warnings followed by an error. Warnings appear only when something will still be generated. They come before the run is set up, so they should not be mistaken for an error raised during generation.

The second fault lies in how names are looked up. `FindNamed` returns the first object for which `SameText` holds, and `SameText` ignores letter case and surrounding blanks. If a model has both Order and ORDER, `--entities order` inserts only the ID of whichever comes first in `model.Entities`. The other one also carries the requested name, yet it is dropped silently. With the new code both IDs enter the set.

This lookup also interacts with the submodel. Suppose ORDER comes second in the model and is the only one of the two that Sales shows. Today `--entities order --submodel Sales` picks the first one, and the second pass then erases it. Adding only the emptiness check would turn this into an error claiming that no such entity is shown, which is false. Collecting every entity of the name makes the new error truthful, so the two corrections belong together.

For the same reason the warning looks at all the IDs of a name. It is issued only when none of them remains checked. If one of two entities with the same name is shown, the name has been honoured and there is nothing to report. I considered an error for ambiguous names, but `--entities` offers no way to tell two such entities apart, so the user could not correct the command line.

For submodels I keep `FindNamed` and its first match, since `--submodel` takes one name and chooses one submodel. Its comment should now say that it returns the first match, because the entity lookup deliberately differs. `SubmodelIdByName` from the shared command-line code would also find the submodel, but its error names the submodels there are. I see no reason to change the present text for an unknown submodel.

The third fault is one of timing. A value such as `--entities ","` gives an empty list from `CommaList`, and that raises `EUsage`, but only inside `SelectEntities`, after `OpenModelFile` has run. If the model file is also missing, the user sees the `EFailure` about the file, with exit status 1. The malformed option, which should give status 2, goes unmentioned until the next attempt. The settings of `--option` are already checked for their form before any file is read.

I therefore read both options into a small `TEntityChoice` right after the `--option` settings and before the `--allow-file-access` folders are checked. The message for an empty list stays the same; only its moment changes. `SelectEntities` then receives the parsed choice instead of `TParsedOptions`. An empty `Names` can only mean that `--entities` was not given, because an empty list has already been refused. A run with neither option leaves the checked entities alone, so a model without entities is not refused by this check.

The help has to follow. It describes each option separately and says nothing about using them together. I extend the `--entities` entry to say that a name covers every entity that has it in any letter case. A short paragraph before the one on verification explains that the two options combine, that a name left out is reported, and that nothing is generated when no entity is left.

Tests should pin down the disjoint case and the submodel without entities, each with exit status 1 and no output file. They should also cover the partial overlap, with the remaining entity in the script and one warning for the missing name. Another case needs two entities whose names differ only in letter case, both with and without a submodel that shows just the second. Finally, a blank `--entities` list together with a model path that does not exist should give exit status 2.

@@ -40,6 +40,23 @@
   return parsed;
 }
 
+// What "--entities" and "--submodel" ask for; one that is not given narrows nothing.
+struct TEntityChoice {
+  std::vector<std::string> Names;
+  std::optional<std::string> Submodel;
+};
+
+// The choice of entities, checked for its form before any file is read.
+TEntityChoice EntityChoice(const TParsedOptions& parsed) {
+  TEntityChoice choice;
+  if (std::optional<std::string> list = parsed.Value("--entities")) {
+    choice.Names = CommaList(*list);
+    if (choice.Names.empty()) throw EUsage("--entities needs at least one entity name");
+  }
+  choice.Submodel = parsed.Value("--submodel");
+  return choice;
+}
+
 // Applies the settings. A switch the model's database cannot serve is left off and
 // reported, since its templates would not honour it.
 void ApplyOptionSettings(TGenerationOptions& options, TModel& model,
@@ -59,7 +76,7 @@
   }
 }
 
-// The object of a list whose name matches, trimmed and in any letter case, as the
+// The first object of a list whose name matches, trimmed and in any letter case, as the
 // designer compares names; none when there is none.
 template <class TList>
 auto FindNamed(const TList& list, const std::string& name) -> decltype(*list.begin()) {
@@ -68,27 +85,63 @@
   return nullptr;
 }
 
+// The IDs of every entity of that name, compared as FindNamed does: names that differ
+// only in letter case are one name here, so there can be several.
+std::unordered_set<std::int32_t> EntitiesNamed(TModel& model, const std::string& name) {
+  std::unordered_set<std::int32_t> ids;
+  for (const TEntity* entity : model.Entities)
+    if (SameText(entity->Name, name)) ids.insert(entity->ID);
+  return ids;
+}
+
+// The IDs of the entities shown in the submodel.
+std::unordered_set<std::int32_t> EntitiesShown(TModel& model, const TSubmodel& submodel) {
+  std::unordered_set<std::int32_t> ids;
+  for (const Tsubmod_item* item : model.SubmodItems)
+    if (item->SubmodelId == submodel.ID && item->ObjectType == otEntity)
+      ids.insert(item->ObjectId);
+  return ids;
+}
+
+// Of the entities checked for generation, leaves only those of `ids` checked.
+void KeepChecked(TGenerationOptions& options, const std::unordered_set<std::int32_t>& ids) {
+  std::erase_if(options.CheckedEntities, [&](std::int32_t id) { return ids.count(id) == 0; });
+}
+
 // Narrows the entities checked for generation to those named and to those shown in the
-// submodel. An unknown name is an error rather than an empty script.
-void SelectEntities(TGenerationOptions& options, TModel& model, const TParsedOptions& parsed) {
-  if (std::optional<std::string> list = parsed.Value("--entities")) {
+// submodel. An unknown name, or a choice that leaves no entity of the submodel, is an
+// error rather than an empty script; a name that the submodel does not show is reported
+// when others remain.
+void SelectEntities(TGenerationOptions& options, TModel& model, const TEntityChoice& choice) {
+  if (!choice.Names.empty()) {
     std::unordered_set<std::int32_t> named;
-    for (const std::string& name : CommaList(*list)) {
-      TEntity* entity = FindNamed(model.Entities, name);
-      if (!entity) throw EFailure("the model has no entity \"" + name + "\"");
-      named.insert(entity->ID);
-    }
-    if (named.empty()) throw EUsage("--entities needs at least one entity name");
-    std::erase_if(options.CheckedEntities, [&](std::int32_t id) { return named.count(id) == 0; });
-  }
-  if (std::optional<std::string> name = parsed.Value("--submodel")) {
-    TSubmodel* submodel = FindNamed(model.Submodels, *name);
-    if (!submodel) throw EFailure("the model has no submodel \"" + *name + "\"");
-    std::unordered_set<std::int32_t> shown;
-    for (const Tsubmod_item* item : model.SubmodItems)
-      if (item->SubmodelId == submodel->ID && item->ObjectType == otEntity)
-        shown.insert(item->ObjectId);
-    std::erase_if(options.CheckedEntities, [&](std::int32_t id) { return shown.count(id) == 0; });
+    for (const std::string& name : choice.Names) {
+      const std::unordered_set<std::int32_t> ids = EntitiesNamed(model, name);
+      if (ids.empty()) throw EFailure("the model has no entity \"" + name + "\"");
+      named.insert(ids.begin(), ids.end());
+    }
+    KeepChecked(options, named);
+  }
+  if (!choice.Submodel) return;
+
+  TSubmodel* submodel = FindNamed(model.Submodels, *choice.Submodel);
+  if (!submodel) throw EFailure("the model has no submodel \"" + *choice.Submodel + "\"");
+  KeepChecked(options, EntitiesShown(model, *submodel));
+  const std::string where = "the submodel \"" + *choice.Submodel + "\"";
+  if (options.CheckedEntities.empty()) {
+    if (choice.Names.empty()) throw EFailure(where + " shows no entity");
+    throw EFailure("no entity of --entities is shown in " + where);
+  }
+  for (const std::string& name : choice.Names) {
+    const std::unordered_set<std::int32_t> ids = EntitiesNamed(model, name);
+    const bool leftOut = std::none_of(ids.begin(), ids.end(), [&](std::int32_t id) {
+      return options.CheckedEntities.count(id) != 0;
+    });
+    if (leftOut) {
+      UserInteraction().ShowMessage(
+          TMessageKind::Warning,
+          "entity \"" + name + "\" is not shown in " + where + "; left out", mbOK);
+    }
   }
 }
 
@@ -126,6 +179,7 @@
   const TParsedOptions& parsed = ctx.Options;
   const TCaseConversion conversion = CaseOption(parsed.Value("--case").value_or("preserve"));
   const auto settings = OptionSettings(parsed.All("--option"));
+  const TEntityChoice choice = EntityChoice(parsed);
   const std::vector<std::string> allowed = AllowedFolders(parsed.All("--allow-file-access"));
   auto global = OpenGlobal(ctx.Common);
   auto model = OpenModelFile(*global, ctx.Positional[0]);
@@ -141,7 +195,7 @@
         "the model has no generation option switched on; generating with all supported options",
         mbOK);
   }
-  SelectEntities(options, *model, parsed);
+  SelectEntities(options, *model, choice);
 
   // An explicit output name is relative to the current folder; without one the script
   // goes into the model's folder (ScriptBesideModel).
@@ -239,11 +293,16 @@
       "                         LDROPTABLEGENER=1; may be repeated and follows\n"
       "                         --all-options\n"
       "  --case MODE            letter case of the script: preserve, upper, lower\n"
-      "  --entities NAME,...    generate only these entities\n"
+      "  --entities NAME,...    generate only these entities; a name stands for every\n"
+      "                         entity that has it in any letter case\n"
       "  --submodel NAME        generate only the entities shown in this submodel\n"
       "  --allow-file-access DIR  let templates read and write files in DIR too;\n"
       "                         may be repeated\n"
       "  --force                generate even when the verification reports errors\n"
+      "\n"
+      "With both --entities and --submodel the script covers the named entities that\n"
+      "the submodel shows; a name that it does not show is left out (said on\n"
+      "stderr). When the submodel leaves no entity, nothing is generated.\n"
       "\n"
       "The model is verified first (its \"Verification\" script template, as\n"
       "'veltrand-cli verify' runs it). When that reports errors, they are printed on\n"
